The journal fuzz target only undoes a journal whose entries are already held in memory. A run that comes from a listing is undone differently: its entries stay in the journal file and are read back a few at a time from the last, and hostile bytes never reach that reading here. Exercise it on the same inputs, and hold it to the promises the target already checks. Check too that entries come back in reverse order without strays, and that a dry undo leaves the state folder untouched, since only the installations are compared today.

`DryUndo` writes the input to `at.journalPath`, calls `ReadJournal`, moves the result to the temporary installations with `RelocateJournal`, and hands it to `UndoRun` as a dry run. Because `ReadJournal` fills `journal.entries`, the undo takes its entries from memory. The count check relies on that too, since it compares `result.ghosts.size()` with `journal.entries.size()`.

The engine has a second way to get those entries. `JournalEntries` serves a journal without its entries, as a listing gives it, straight from the file: `Start` reads the file through once, and `Previous` then reads it again in groups, from the last entry backwards. That code has to find where whole batches begin and end, remember the moves that stayed, and place each entry under the relocated roots. It reads the same untrusted bytes as `ReadJournal`, yet no input to this target gets there once `entries` is non-empty.

To reach it I need a `Journal` that looks like the one a listing gives. `ReadJournalSummary` is the obvious candidate, but it reads the journal whole the first time and writes a summary beside it, so which form I get would depend on what an earlier input left in the state folder. That makes a poor fuzz target. Copying the journal that was just read and clearing `entries` gives the same form every time, with `ghosts` and the header still filled in. I make the copy before relocation, so that `RelocateJournal` acts on a journal without entries, as it would for a run from a listing.

The promises should not be written out twice, so I split the function. `CheckDryUndo` takes a journal and the number of entries the undo is expected to take, runs the dry undo and checks the result. `DryUndo` keeps the reading and relocation and calls `CheckDryUndo` once for each form. When the journal has no entries, the copy is identical to the journal already checked, so `DryUndo` returns before repeating the work.

The expected number needs some thought for the file form. It is tempting to demand that both forms find exactly the same ghosts, but the header does not promise that for every hostile journal. `JournalEntries` keeps a set of stayed moves, so a journal that names the same move twice and says once that it stayed may be treated differently by the two readers. Asserting equality there would probably make the target stop on something that nobody promised.

What the header does promise is enough for a strong check. `Start` gives every entry of the whole batches in order, including those that a later line says stayed. `Previous` then gives at most the number asked for, the last first, leaving out the stayed ones. So the entries that come again must form a subsequence of the reversed first list. `WalkEntries` checks this by stepping an index backwards through `given` until the old and new paths match, and it breaks if it runs out. Choosing the latest possible match each time never rejects a valid subsequence, even with repeated paths.

Take a journal with two entries, A then B, both in whole batches. Today `DryUndo` runs one undo and checks that two ghosts come out. With the change, the walk over the memory form gives A, B, then B for a request of one and A for a request of two, so `again` is 2. The walk over the file form should do the same, and each of the two dry undos must then report two ghosts or refuse with none.

Now suppose a later whole batch says that the move of B stayed. The journal read whole holds only A, so today's check expects one ghost, and the undo from the file is not tried. With the change, the file walk gives both A and B first, so `given.size()` is 2, and then only A again, so `again` is 1. The subsequence check skips B and accepts A, and the undo from the file must find one ghost. Comparing against `given.size()` instead would be wrong in exactly this case, which is why the walk keeps both numbers.

There is also a danger that the file form passes by reading nothing at all, because zero entries walked and zero ghosts found agree with each other. To rule that out, I require the first pass over the file to give at least as many entries as the journal read whole holds. This holds because the first pass includes the stayed moves, while the whole reading leaves them out. For the memory form I can be exact: as many entries must come again as the journal holds.

Group sizes matter because `Previous` has to continue correctly when a request ends inside a group of batches it has read, or runs past its start. Cycling the requested size through 1, 2 and 3 covers uneven requests without drawing on the input bytes, so existing corpus files keep their meaning. Each request gets a fresh vector, and its size is checked against what was asked for.

An undo that reads the file can also report `readError`, which the header says means that nothing was done. I add it to the refusals, where `ghosts` must be empty. For a journal that still holds its entries, such an error would fail the count check today, so I keep that strictness with a separate check that `readError` is not set when `entries` is non-empty.

Finally, the snapshot today covers only the installations, although a dry run promises to change nothing. The journal, the undo's own journal and the undone mark all belong in the state folder, and the file form reads from there while it works. I therefore take a snapshot of that folder just before each dry undo and compare it afterwards. It cannot be taken once, as `before` is, because every input rewrites the journal. The price is a second dry undo and a few more small reads per reading with entries, which seems acceptable for covering a second reader of the same untrusted file.

@@ -3,7 +3,8 @@
 // a run left (corpus/journal holds that run's journal). Whatever the journal says, a dry undo
 // changes nothing and names only ghosts of those installations. Each input is read twice: as it
 // is, and with every whole line given its right check, so that what lies behind the checks is
-// reached too.
+// reached too. Each reading is undone twice as well: from the entries held in memory, and from the
+// journal's file, a few entries at a time, as the run of a listing is.
 #include <chrono>
 #include <cinttypes>
 #include <cstddef>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ContentHash.h"
 #include "engine/FirstWord.h"
@@ -51,7 +54,7 @@
     write("new/system/ghosts/duntv_sib_e7.boo_01", "sib boo", true);
     write("old/ghosts/readme.txt", "not a ghost", false);
     std::filesystem::create_directories(test::PathOf(dir / "installations/old/ghosts_sib"));
-    std::filesystem::create_directories(test::PathOf(dir / "state"));
+    std::filesystem::create_directories(test::PathOf(stateFolder));
     before = test::Snapshot(dir / "installations", true);
   }
 
@@ -59,6 +62,7 @@
   const std::unique_ptr<FileSystem> fs = NativeFileSystem();
   const std::string oldRoot = dir / "installations/old";
   const std::string newRoot = dir / "installations/new";
+  const std::string stateFolder = dir / "state";
   const std::string journalPath = dir / "state/20261216T000000Z-000001.journal";
   test::Tree before;
 };
@@ -85,22 +89,78 @@
   return out;
 }
 
+// An entry's old and new path.
+using EntryPaths = std::pair<std::string, std::string>;
+
+// The entries of a journal as an undo takes them.
+struct Walk {
+  std::vector<EntryPaths> given;  // every one, in the journal's order
+  std::size_t again = 0;          // how many of them came again, from the last
+};
+
+// Takes the entries of a journal as an undo does: all in order, then again from the last, a few
+// at a time. Those that come again are the first ones in reverse, but for the moves that stayed
+// after all, which are left out.
+Walk WalkEntries(Installations& at, const Journal& journal) {
+  Walk walk;
+  JournalEntries entries;
+  entries.Start(*at.fs, journal, [&](const JournalEntry& entry) {
+    walk.given.emplace_back(entry.oldPath, entry.newPath);
+  });
+  std::size_t left = walk.given.size();
+  for (std::size_t most = 1;; most = most % 3 + 1) {
+    std::vector<JournalEntry> group;
+    if (!entries.Previous(most, group)) break;
+    FUZZ_CHECK(group.size() <= most);
+    for (const JournalEntry& entry : group) {
+      const EntryPaths paths(entry.oldPath, entry.newPath);
+      while (left > 0 && walk.given[left - 1] != paths) --left;
+      FUZZ_CHECK(left > 0);
+      --left;
+      ++walk.again;
+    }
+  }
+  return walk;
+}
+
+// A dry undo of the journal changes nothing, and either refuses it whole or finds one ghost of the
+// installations for each of the entries it takes.
+void CheckDryUndo(Installations& at, const Journal& journal, std::size_t entries) {
+  const test::Tree state = test::Snapshot(at.stateFolder, true);
+  const UndoResult result = UndoRun(*at.fs, journal, true);
+  FUZZ_CHECK(test::Snapshot(at.dir / "installations", true) == at.before);
+  FUZZ_CHECK(test::Snapshot(at.stateFolder, true) == state);
+  // Entries held in memory leave nothing to read.
+  FUZZ_CHECK(journal.entries.empty() || !result.readError);
+  if (result.locked || result.readError || !result.missingRoot.empty() ||
+      !result.invalidPath.empty() || !result.linkedFolder.empty()) {
+    FUZZ_CHECK(result.ghosts.empty());
+    return;
+  }
+  FUZZ_CHECK(result.ghosts.size() == entries);
+  for (const UndoneGhost& ghost : result.ghosts)
+    FUZZ_CHECK(PathBelow(at.newRoot, ghost.from) && PathBelow(at.oldRoot, ghost.to));
+}
+
 void DryUndo(Installations& at, const std::string& bytes) {
   test::WriteBytes(at.journalPath, bytes);
   Journal journal;
   ReadJournal(*at.fs, at.journalPath, journal);
   if (!journal.headerRead) return;
+  // The same run as a listing gives it, its entries left in the file.
+  Journal listed = journal;
+  listed.entries.clear();
+
   RelocateJournal(journal, at.oldRoot, at.newRoot);
-  const UndoResult result = UndoRun(*at.fs, journal, true);
-  FUZZ_CHECK(test::Snapshot(at.dir / "installations", true) == at.before);
-  if (result.locked || !result.missingRoot.empty() || !result.invalidPath.empty() ||
-      !result.linkedFolder.empty()) {
-    FUZZ_CHECK(result.ghosts.empty());
-    return;
-  }
-  FUZZ_CHECK(result.ghosts.size() == journal.entries.size());
-  for (const UndoneGhost& ghost : result.ghosts)
-    FUZZ_CHECK(PathBelow(at.newRoot, ghost.from) && PathBelow(at.oldRoot, ghost.to));
+  FUZZ_CHECK(WalkEntries(at, journal).again == journal.entries.size());
+  CheckDryUndo(at, journal, journal.entries.size());
+  if (journal.entries.empty()) return;  // the two are the same
+
+  RelocateJournal(listed, at.oldRoot, at.newRoot);
+  const Walk fromFile = WalkEntries(at, listed);
+  // The file gives the moves that stayed too, which the journal read whole leaves out.
+  FUZZ_CHECK(fromFile.given.size() >= journal.entries.size());
+  CheckDryUndo(at, listed, fromFile.again);
 }
 
 }  // namespace
